Once a heartbeat has been told to stop, it should no longer stand in the way of a new one for the same socket path. Today the loop notices the stop only when its current wait is over, which can take the whole period or up to 60 seconds after repeated failures. Until then `spawn_heartbeat` returns false for that path, so a caller that stops and restarts ends up with no heartbeat. With the built-in timer, a stop should end the wait at once. `spawn_heartbeat` should start a new loop and return true whenever the earlier one has been told to stop, and the old loop's ending must not release the new loop's place.

The loop in `heartbeat_loop` computes a delay, sleeps for it, and only then looks at `options.stop`. When the caller supplies no sleep, the loop awaits `timer_sleep(delay)`, which knows nothing about the stop token. A stop requested early in the wait is therefore honoured only when the full delay has passed. The delay is `options.period` in the healthy state and grows up to 60 seconds after a run of failures.

The long wait matters because of the claim on the path. `spawn_heartbeat` inserts the path into `running_sockets` and returns false if it is already there. The entry goes away only when the `RunningSlot` is destroyed, and that happens when the coroutine ends. A loop that has been told to stop but is still asleep therefore blocks its path just as firmly as a healthy one.

A concrete case shows the effect. With a period of 30 seconds, a loop starts waiting at second 0, its stop is requested at second 5, and the caller spawns a replacement with a fresh token at second 6. Under the present lines the insert fails and the call returns false. The old loop wakes at second 30, sees the stop and exits. From then on the path has no heartbeat at all, unless the caller thought of trying again.

Half of the remedy is already available. `sleep.hpp` declares a second overload of `timer_sleep` that takes a `std::stop_token` and ends at once when the stop is requested before or during the wait. Passing `options.stop` to it is enough for the default timer. The stop check that follows the sleep stays where it is, because it is what turns an early return into the end of the loop rather than into a premature call.

That alone does not close the gap. After `request_stop()` the coroutine still has to be resumed on a worker and unwound before its slot is freed, so a caller that respawns immediately can still be refused. The loop may also be inside `call_method` when the stop arrives, and each connect, write and read of a call may take up to 10 seconds. Finally, a sleep supplied through `options.sleep` receives only the delay, so it cannot be cut short from here.

So the claim itself has to know whether its loop is still wanted. I keep the loop's stop token next to the path, which means `running_sockets` becomes a map from path to a small `Claim`. When a spawn finds an existing entry, it is refused only if that entry's token has not been requested. Otherwise the new loop takes the entry over. In the example above, the spawn at second 6 now returns true whether or not the old coroutine has finished unwinding.

Taking over creates a new hazard, because the old loop still owns a `RunningSlot` with the same key. If its destructor went on erasing by key, the old loop's exit would remove the new loop's entry, and a third spawn could then start a second live heartbeat on the path. I therefore give each claim a number and store it in the slot as well. Suppose the old loop holds claim 1 and the new one claim 2. The old slot finds id 2 under its key and leaves the entry alone, while the new slot later matches and erases it.

I considered having the new loop wait until the old one has gone. That would rule out any overlap, but it needs a way to signal the end of a detached loop and makes the outcome of a spawn depend on how long an old call takes. The overlap I accept is small: a stopped loop makes no call beyond the one it may already be in or about to enter, since the check after each sleep ends it. The new loop also sleeps for one period before its first call, so the two will rarely talk to the service at the same time.

The claiming moves into a function, `claim_socket`, which returns an optional `RunningSlot`. The present code fills in `slot.key` with a string copy after the insert, and an allocation failure in that copy would leave an entry that nobody frees. In the new function the key arrives by value and is moved into the slot, so nothing after the map insertion can throw. The slot is declared before the lock, so its destructor cannot run while `running_m` is held, and that destructor locks the same mutex when the slot has a key.

The remaining failure path is a spawn that throws, which `Runtime::spawn` does with `TaskAborted` once the runtime has stopped. The slot then goes out of scope with its claim still current, and the path is released as before. If that claim was taken over from a stopped loop, the old slot later finds no entry and does nothing. The move constructor still has to empty the source's key, and it now carries the claim number along too.

For callers, a second spawn while the first loop is live is still refused, and a default `std::stop_token` never reports a stop, so loops started without one keep their path for as long as they run. The difference is that a spawn after a stop request succeeds straight away. The existing test that retries `spawn_heartbeat` up to 500 times should probably pass on its first attempt. A spawn whose own token is already requested still returns true, and with the default timer its loop ends without making a call.

A test should use a sleep that blocks on a gate, so that the old loop stays suspended after its stop. It should stop that loop, expect a spawn with a fresh token to return true, then open the gate, let the old loop finish, and expect a third spawn to return false. That last check is the one that catches a destructor that erases by key alone. A second test with the default timer and a long period should request the stop and expect the loop to end well before the period is over.

@@ -1,7 +1,8 @@
 /*
  * Reports this process as healthy to the Nerith API at intervals, with at most one loop per socket
- * path in the process. spawn_heartbeat claims the path in a shared set and hands the claim, as a
- * RunningSlot, to owned_loop, which keeps it for as long as the coroutine exists. heartbeat_loop
+ * path in the process, not counting loops already told to stop. spawn_heartbeat claims the path in
+ * a shared map and hands the claim, as a RunningSlot, to owned_loop, which keeps it for as long as
+ * the coroutine exists or until a new loop takes the path over from a stopped one. heartbeat_loop
  * then repeats sleep, stop check and call, and a run of failures changes how long it sleeps.
  */
 #include <utility>
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +32,48 @@
 
 constexpr const char* kTarget = "orvane::livelink::heartbeat";
 
-// Guards running_sockets, which spawning threads and ending loops both change.
+// A loop's hold on its socket path. stop is the loop's own token: once it is requested, the loop
+// makes no call beyond the one it may be in, so a new loop may take the path over.
+struct Claim {
+  std::uint64_t id = 0;
+  std::stop_token stop;
+};
+
+// Guards running_sockets, which spawning threads and ending loops both change, and last_claim_id.
 std::mutex running_m;
-std::set<std::string> running_sockets;
+std::map<std::string, Claim> running_sockets;
+std::uint64_t last_claim_id = 0;
 
-// Frees the socket's place when its loop ends, however it ends.
+// Frees the socket's place when its loop ends, however it ends, unless a new loop has taken the
+// place over. claim_id tells the two apart, since each claim gets an id of its own.
 struct RunningSlot {
   std::string key;
+  std::uint64_t claim_id = 0;
   RunningSlot() = default;
   // The source's key must end up empty, because the destructor takes an empty key to mean that it
   // owns nothing. Otherwise the moved-from slot would free the path while its loop still runs.
-  RunningSlot(RunningSlot&& o) noexcept : key(std::exchange(o.key, {})) {}
+  RunningSlot(RunningSlot&& o) noexcept : key(std::exchange(o.key, {})), claim_id(o.claim_id) {}
   ~RunningSlot() {
     if (key.empty()) return;
     std::lock_guard lock(running_m);
-    running_sockets.erase(key);
+    const auto it = running_sockets.find(key);
+    if (it != running_sockets.end() && it->second.id == claim_id) running_sockets.erase(it);
   }
 };
+
+// Claims the path for a new loop that ends with stop. None while another loop holds the path and
+// has not been told to stop.
+std::optional<RunningSlot> claim_socket(std::string key, std::stop_token stop) {
+  RunningSlot slot;  // before the lock, which its destructor may take
+  std::lock_guard lock(running_m);
+  const auto [it, inserted] = running_sockets.try_emplace(key);
+  if (!inserted && !it->second.stop.stop_requested()) return std::nullopt;
+  // Nothing from here on throws, so the entry cannot be left without a slot that frees it.
+  it->second = Claim{++last_claim_id, std::move(stop)};
+  slot.key = std::move(key);
+  slot.claim_id = it->second.id;
+  return slot;
+}
 
 // slot is taken by value so that it lives in the coroutine frame and goes with it, whether the
 // inner loop returns, throws or is destroyed while suspended.
@@ -73,8 +102,10 @@
     // The sleep comes before the call, so the first heartbeat goes out after one period. After 1,
     // 2 or 3 failures in a row the wait is 1, 2 or 4 seconds, up to 60.
     const auto delay = streak == 0 ? options.period : reconnect_delay_after_failures(streak);
+    // The timer returns at once when the stop is requested. A sleep given by the caller knows only
+    // the delay, so it runs to its end.
     if (options.sleep) co_await options.sleep(delay);
-    else co_await timer_sleep(delay);
+    else co_await timer_sleep(delay, options.stop);
     // Checked right after the sleep, so a stop requested during it prevents the next call.
     if (options.stop.stop_requested()) break;
     try {
@@ -96,17 +127,11 @@
 
 bool spawn_heartbeat(core::Runtime& runtime, std::shared_ptr<const discovery::NerithApiProvider> provider,
                      std::filesystem::path socket_path, HeartbeatOptions options) {
-  // The key stays empty until the insert has succeeded, so a refused call does not erase the claim
-  // of the loop already running.
-  RunningSlot slot;
-  {
-    std::lock_guard lock(running_m);
-    if (!running_sockets.insert(socket_path.native()).second) return false;
-  }
-  // Must precede the spawn, which moves socket_path away. From here on an exception gives the path
-  // back through slot's destructor.
-  slot.key = socket_path.native();
-  (void)runtime.spawn(owned_loop(std::move(slot), std::move(provider), std::move(socket_path), std::move(options)));
+  // Must precede the spawn, which moves socket_path and options away. Once the path is claimed, an
+  // exception gives it back through the slot's destructor.
+  auto slot = claim_socket(socket_path.native(), options.stop);
+  if (!slot) return false;
+  (void)runtime.spawn(owned_loop(std::move(*slot), std::move(provider), std::move(socket_path), std::move(options)));
   return true;
 }
 
